When a check in the event-and-undo test fails, the output names the road and prints two whole scripts side by side, or only says that CanUndo() was false. It does not show where the scripts differ, how many steps the history held, which Undo or Redo call went wrong, or what the event's reply said. Make every failed check in the test explain itself: the place where the results part, what was selected, the reply, and the script and step count along the way. The checks themselves must stay as strict as they are.

The test sends an event into a script with a history of typed edits, then runs Undo and Redo past their ends and compares the outcome with snapshots. The comparisons are right, but a failure says little about its cause. EXPECT_EQ(Take(), history ? start : after) prints two pairs, each with the whole text and a list of element types, and the reader has to compare them by eye. The SCOPED_TRACE adds only the name of the road.

The worst loss is in the two loops. Each makes 2 * steps + 1 calls, and only the state after the last call is looked at. If the first Undo restores the wrong range, a later one builds on the damage, and the final text no longer shows which step was at fault. The value of steps is not printed either, nor is the value of history, although history decides which snapshot the undo check compares against.

Send has a similar gap. It declares a local reply, hands it to DispatchScriptEvent and lets it go out of scope. When the event does nothing, ASSERT_NE(after, before) fails and prints two equal scripts. Anything the handler said in the reply would be a natural first clue, and it is already gone by then.

I want one mechanism rather than a separate message at each check, so the fixture gets a string member, mTrail. Record appends a line with the moment, the undo count and the current snapshot. Send appends a line about the reply. Every assertion in the loop streams mTrail, and googletest evaluates the streamed part only when the assertion fails, so a passing run prints nothing more. The trail is cleared at the top of each road, so a failure in one road does not carry lines from another.

I considered a SCOPED_TRACE inside the loops, but it lives only as long as its scope, and the checks come after the loops have ended. I also considered asserting the script after every single Undo. That would demand intermediate results which the test deliberately leaves open: an event may leave the history in place or leave none at all, and the number of steps it adds is not fixed. Recording those states without judging them gives the same insight and keeps the checks as they are.

Printing to standard output would be simpler, but it would fill the log of every successful run and separate the facts from the failure they explain.

For the comparison I add Difference, which takes the found and the wanted snapshot. std::mismatch gives the first position where the texts part, and the message shows what each text holds from there on. Offsets suit this test because its selections are plain offsets into the text. A second std::mismatch over the types names the first paragraph whose element differs, so a paragraph that comes back with the right words and the wrong element is named directly. The four-iterator form of std::mismatch also copes with unequal lengths: if one text is the beginning of the other, the shorter side is shown as an empty string.

Take the heading "INT. BARN - NIGHT" and suppose a full Undo wrongly leaves "INT. BARN - DustT" in its place, with everything after the heading intact. Today the failure prints both scripts in full, with their element types and the name of the road, but not where they part. With the new lines it also says that the texts part at offset 12, with a remainder that starts with DustT instead of one that starts with NIGHT. It says nothing about element types, because those are equal.

In the same example, suppose the history holds 2 steps after the event. Both loops then make 5 calls, and the trail gains five lines for Undo and five for Redo, each with its own step count. If the count is already 0 after the second Undo and the text was wrong after the first, that is plain from the lines. With no history steps is 0, each loop makes a single call, and the message says that the script as the event left it was expected.

The selection deserves a line of its own. It is given by offsets that hold only after "Late. " has been typed in front, so a slip in the set-up would move every selection without any sign of it. I record the text the selection covers: for {18, 22} that should read NIGH, and for a caret it is empty. This line is for the reader and is not a new check.

For the reply I write the number of parameters, and the direct parameter if it reads as a short or as text. OVScriptEvent's readers return false and leave the out value alone when a parameter is missing or cannot be coerced, so an empty reply is safe to describe. If the handler reports errors under another keyword, the parameter count still shows that something came back, but which keyword that would be has to be checked separately.

The extra Take() calls between the Undo and Redo calls need a thought, since they must not disturb what is measured. GetText is const, and the test already calls Take() right before and right after the event, so Types is probably a plain read as well. I hold the final snapshots in undone and redone, so that the comparison and the explanation work on the same value instead of taking it twice. The choice between start and after moves into wanted for the same reason, with the condition unchanged.

The change is itself part of a test, so what it has to preserve is the set of checks: typing must leave a step to undo, the event must change the script, and both end states must equal the same snapshots with the same number of calls. To see the new output, one can temporarily alter an expected value and read the failure. The opening comment should also say that a failed check prints the trail, because the member and the Record calls would otherwise look like leftovers.

@@ -4,7 +4,9 @@
  * road. It then types two edits to build a history, sends one event, and runs Undo and Redo past
  * their ends. Snapshots taken at the start and on both sides of the event are what the results are
  * compared with. ClearUndo has to follow each refill, or the set-up itself could count as a step
- * to undo.
+ * to undo. Each road also keeps a trail: what was selected, what the event's reply said, and the
+ * script with its count of undo steps after the typing, the event and every Undo and Redo call. A
+ * failed check prints it, since the end of a long walk does not tell which step went wrong.
  */
 #include "OVElement.h"
 #include "OVFourCharCode.h"
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -48,9 +51,11 @@
     OVScript& Script() { return *mDocument->GetScript(); }
     OVSPText& Text() { return *mDocument->GetSPText(); }
 
+    using Snapshot = std::pair<std::string, std::vector<int>>;
+
     // The text alone would miss a paragraph that came back with the wrong element, so its types
     // are compared along with it.
-    std::pair<std::string, std::vector<int>> Take()
+    Snapshot Take()
     {
         return {Text().GetText(OVRangeSpec(0, Text().GetTextLength()), false, false),
                 Types(Script())};
@@ -64,13 +69,54 @@
         }
     }
 
+    // Tells where two snapshots part, so that nobody has to compare two printed scripts by eye.
+    // Offsets and paragraphs count from 0.
+    static std::string Difference(const Snapshot& found, const Snapshot& wanted)
+    {
+        std::string told;
+        if (found.first != wanted.first) {
+            const auto text = std::mismatch(found.first.begin(), found.first.end(),
+                                            wanted.first.begin(), wanted.first.end());
+            told += "  the texts part at offset " +
+                    std::to_string(text.first - found.first.begin()) + ": " +
+                    testing::PrintToString(std::string(text.first, found.first.end())) +
+                    " instead of " +
+                    testing::PrintToString(std::string(text.second, wanted.first.end())) + '\n';
+        }
+        if (found.second != wanted.second) {
+            const auto type = std::mismatch(found.second.begin(), found.second.end(),
+                                            wanted.second.begin(), wanted.second.end());
+            told += "  the element types part at paragraph " +
+                    std::to_string(type.first - found.second.begin()) + '\n';
+        }
+        return told;
+    }
+
+    // Adds the script and the count of undo steps, as they are now, to the trail.
+    void Record(const std::string& when)
+    {
+        mTrail += "  " + when + ": " + std::to_string(mDocument->GetUndoCount()) +
+                  " steps to undo, script " + testing::PrintToString(Take()) + '\n';
+    }
+
+    // The reply goes to the trail: it may say why an event changed nothing.
     void Send(std::uint32_t eventClass, std::uint32_t id, const OVScriptEvent& event)
     {
         OVScriptEvent reply;
         DispatchScriptEvent([this] { return &Text(); }, eventClass, id, event, reply);
+        mTrail += "  reply: " + std::to_string(reply.GetParameters().size()) + " parameters";
+        std::int16_t number = 0;
+        if (reply.GetShort(kScriptEventDirectKeyword, number))
+            mTrail += ", direct number " + std::to_string(number);
+        std::string text;
+        if (reply.GetText(kScriptEventDirectKeyword, text))
+            mTrail += ", direct text " + testing::PrintToString(text);
+        mTrail += '\n';
     }
 
     std::unique_ptr<OVSPDocument> mDocument = std::make_unique<OVSPDocument>(nullptr);
+    // What happened on the present road, a line for each moment; printed by a failed check.
+    std::string mTrail;
 };
 
 TEST_F(EditsStayTrueEventUndo, EachEventThatChangesTheScriptThenAFullUndoAndRedo)
@@ -106,6 +152,7 @@
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.mName);
+        mTrail.clear();
         SetParagraphs(Script(), {{OVElement::kSceneHeadingType, "INT. BARN - NIGHT"},
                                  {OVElement::kActionType, "Wind in the rafters."},
                                  {OVElement::kCharacterType, "ODA"},
@@ -116,24 +163,42 @@
         Type(" Hush.");
         Text().SetSelection(OVRangeSpec(0, 0), false);
         Type("Late. ");
-        ASSERT_TRUE(mDocument->CanUndo());
+        Record("after the typing");
+        ASSERT_TRUE(mDocument->CanUndo()) << "the typing left no step to undo\n" << mTrail;
         Text().SetSelection(OVRangeSpec(road.mSelection), false);
+        // The road's offsets hold only if the typing went as planned; the words they cover show it.
+        mTrail += "  selected: " +
+                  testing::PrintToString(
+                      Text().GetText(OVRangeSpec(road.mSelection), false, false)) +
+                  '\n';
         const auto before = Take();
         Send(road.mClass, road.mId, road.mEvent);
         const auto after = Take();
+        Record("after the event");
         // An event that changed nothing would make the checks below pass without proving anything.
-        ASSERT_NE(after, before);
+        ASSERT_NE(after, before) << "the event changed nothing\n" << mTrail;
 
         const bool history = mDocument->CanUndo();
         const int steps = mDocument->GetUndoCount();
         // More calls than recorded steps, so the history is surely used up and the extra calls
         // must do nothing: 2 steps give 5 calls. With no history there is still one call, and it
         // must leave the event's result alone.
-        for (int each = 0; each < 2 * steps + 1; ++each)
+        for (int each = 0; each < 2 * steps + 1; ++each) {
             mDocument->OVUndoCmdHandler::Undo();
-        EXPECT_EQ(Take(), history ? start : after);
-        for (int each = 0; each < 2 * steps + 1; ++each)
+            Record("after Undo call " + std::to_string(each + 1));
+        }
+        const auto undone = Take();
+        const auto& wanted = history ? start : after;
+        EXPECT_EQ(undone, wanted) << "a full Undo should give the script "
+                                  << (history ? "where the history starts\n"
+                                              : "as the event left it, with no history\n")
+                                  << Difference(undone, wanted) << mTrail;
+        for (int each = 0; each < 2 * steps + 1; ++each) {
             mDocument->OVUndoCmdHandler::Redo();
-        EXPECT_EQ(Take(), after);
+            Record("after Redo call " + std::to_string(each + 1));
+        }
+        const auto redone = Take();
+        EXPECT_EQ(redone, after) << "a full Redo should give the script as the event left it\n"
+                                 << Difference(redone, after) << mTrail;
     }
 }
